The host name import tests only count the queries that reach the scripted DNS server. A run that asks twice about one number and skips another therefore still passes. The tests should check which numbers are asked about. They should also cover three cases that nothing pins today, with and without threads:

- a second log read with the cache file of an earlier one asks only about its new numbers;
- a host name already in the log is kept and not asked about;
- with look_up_ip_numbers off, nothing is asked and the numbers stay.

The existing checks must remain at least as strict.

The weak point is what the scripted server can tell a test. In the test about repeated numbers, the only statement about the traffic is that server.queries.load() equals 3. That is a count and says nothing about what was in the three queries. The test that compares the accepted-entries file with the log says nothing about the queries at all, although it mixes numbers with the name www.example.org.

Take the 600-line log that cycles through 10.0.0.5, 10.0.0.6, 10.0.0.7 and 10.0.0.5. Suppose the engine sends queries for 10.0.0.5, 10.0.0.7 and again 10.0.0.5, so that 10.0.0.6 is skipped. The count is 3 and the check passes. The item checks do not help, because 10.0.0.7 has no name and is enough to produce the item "10.0.0.". With the numbers recorded, the same run gives 10.0.0.5, 10.0.0.5, 10.0.0.7, which differs from the expected 10.0.0.5, 10.0.0.6, 10.0.0.7, and the test fails as it should.

So I want a server that keeps the numbers. ScriptedResponder already hands each received query to a script, so recording can happen there and the shared header needs no change. I wrap it in a small class local to these tests, RecordingServer, which takes a map from number to name. It answers with a PTR record for a number in the map and with flags 0x8183 and no records for any other number, which are the same two answers the present lambda gives.

The alternative is to let each test's lambda push into a captured vector. That repeats the locking and the parsing of the query in every test, and the new cases need the same server several times. With a map, a test states only which numbers have names, and the rest of its body is about the import.

To record a number I have to read it from the question. A query has a 12-byte header, followed by length-prefixed labels and a zero byte. For 10.0.0.5 the labels are 5, 0, 0, 10, in-addr and arpa. Putting each label in front of the previous ones yields "arpa.in-addr.10.0.0.5", and dropping the "arpa.in-addr." prefix leaves "10.0.0.5". A query that is not a reverse lookup keeps its labels in reversed order, so www.example.org would be recorded as "org.example.www". That never equals an expected number, so such a query makes the comparison fail and shows up in the message.

The script runs on the responder's thread while the test reads the list from its own thread, so a mutex guards the list. Construction and destruction order matter too: the responder starts its thread in its constructor and joins it in its destructor. I therefore declare the responder after the map, the mutex and the list. Those members then exist before the first query can arrive, and they outlive the thread.

take_asked returns the list sorted and leaves it empty. Sorting is needed because the order of the queries is not something these tests should fix, least of all with threads. Duplicates stay in the list, so comparing it with three distinct numbers still includes the old demand for exactly three queries. Emptying it lets a test with two runs look at each run's traffic separately.

For the ordering test I fill the map with 10.0.1.1 to 10.0.1.50, all named n.example.test, so the answers to the log's numbers stay what they are. The log has 300 lines, and a line holds a number when i % 3 is not 0, with i % 50 + 1 as its last part. Lines 50 apart cannot both be divisible by 3, so each of the 50 numbers occurs. There I compare sets instead of lists: the point is that each number is asked about and www.example.org is not, while the once-per-number rule belongs to the other test.

The cache case goes further than the test with dnsmasq, which rebuilds from the same log after the server is gone. That shows a complete cache file is enough, but not what happens when the file covers only part of a log. In the new case the first log holds 10.0.0.5 and 10.0.0.6, and the second adds 10.0.0.7 and 10.0.0.8. The first run should ask about the first two and the second run about the last two only. Because 10.0.0.6 has no name, this also pins that a missing name is remembered; the dnsmasq test already relies on that for 198.51.100.7.

For the second run I considered overwriting access.log in the same folder. I prefer a second HostFolder that uses the first one's cache file, because then the cache file is the only thing the two runs share. The database is fresh, so the hit count of 40 is unambiguous and nothing left in the first folder can explain a missing query. This needs cache_path to return a member that starts as the folder's own "ipcache" and can be pointed at another folder's file.

The host name case uses a log that alternates between www.example.org and 10.0.0.5. The expected traffic is the single number 10.0.0.5, and the expected items contain both www.example.org and five.example.test. The ordering test covers only the threaded run for its names, so this case runs both ways and also checks that the name reaches the database.

With the lookup off, the server does have a name for 10.0.0.5, and this makes the case meaningful: if the engine asked anyway, the name would show up. I expect an empty list, the item "10.0.0." present and five.example.test absent. The build helper passes a fixed "true" after -luin today. I make that value depend on a member that defaults to true, because appending a second -luin would rest on how the program treats a repeated option, which I would have to check first.

The new expectations follow from what the present tests already demand, namely one query per number, names in the items and a cache that makes asking unnecessary. I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The comment at the top says that the responder counts queries and that the lookup is on, so both statements need correcting. No helper header and no program source has to change.

@@ -1,12 +1,17 @@
 // Host names during an import, through the real engine: the example combined
-// profile with look_up_ip_numbers on, pointed at a DNS server on 127.0.0.1
-// (dnsmasq, or a scripted responder that counts the queries).
+// profile with look_up_ip_numbers on (off in one test), pointed at a DNS server
+// on 127.0.0.1 (dnsmasq, or a scripted responder that keeps the numbers it is
+// asked about).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindle_run.h"
@@ -52,6 +57,60 @@
   return names;
 }
 
+using Names = std::map<std::string, std::string>;  // by number
+using Numbers = std::vector<std::string>;
+
+// The number a reverse query asks about, "10.0.0.5"; for any other query the
+// labels of its name in reversed order.
+std::string asked_number(const std::string& query) {
+  std::string reversed;
+  for (size_t at = 12; at < query.size() && query[at] != '\0';) {
+    size_t length = static_cast<unsigned char>(query[at]);
+    std::string label = query.substr(at + 1, length);
+    reversed = reversed.empty() ? label : label + "." + reversed;
+    at += 1 + length;
+  }
+  const std::string zone = "arpa.in-addr.";
+  return reversed.rfind(zone, 0) == 0 ? reversed.substr(zone.size()) : reversed;
+}
+
+// A responder that knows the names of some numbers, answers "no such name" for
+// the others, and keeps the numbers it is asked about.
+class RecordingServer {
+ public:
+  explicit RecordingServer(Names names_by_number)
+      : names(std::move(names_by_number)),
+        responder(false, [this](const std::string& query) {
+          return std::vector<std::string>{answer(query)};
+        }) {
+    port = responder.port;
+  }
+  // The numbers asked about since the last call, sorted, one for each query.
+  Numbers take_asked() {
+    std::lock_guard<std::mutex> hold(guard);
+    Numbers taken = std::exchange(asked, Numbers());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  int port = 0;
+
+ private:
+  std::string answer(const std::string& query) {
+    std::string number = asked_number(query);
+    {
+      std::lock_guard<std::mutex> hold(guard);
+      asked.push_back(number);
+    }
+    auto named = names.find(number);
+    if (named == names.end()) return make_answer(query, query_id(query), {}, 0x8183);
+    return make_answer(query, query_id(query), {ptr(named->second)});
+  }
+  const Names names;
+  std::mutex guard;  // of asked
+  Numbers asked;
+  ScriptedResponder responder;  // the last member: its thread uses the others
+};
+
 // A folder with the combined profile and a log, and the runs of it.
 class HostFolder {
  public:
@@ -62,13 +121,17 @@
   BrindleRun build(const std::string& dns_server, bool threads,
                    std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"-rfcf", "combined", "-lsu", dir.file("access.log"),
-                                     "-cm", "cd", "-luin", "true", "-ds", dns_server,
+                                     "-cm", "cd", "-luin", look_up ? "true" : "false",
+                                     "-ds", dns_server,
                                      "-dt", "2", "-incf", cache_path(),
                                      "-mlr", threads ? "true" : "false"};
     args.insert(args.end(), more.begin(), more.end());
     return run_brindle(dir.path(), args);
   }
-  std::string cache_path() const { return dir.file("ipcache"); }
+  std::string cache_path() const { return cache; }
+  // Later builds read and write other's cache file, not this folder's own.
+  void use_cache_of(const HostFolder& other) { cache = other.cache; }
+  void turn_lookup_off() { look_up = false; }
   // The hostname field's items.
   std::set<std::string> host_items() const {
     return item_names(
@@ -80,6 +143,8 @@
 
  private:
   ScratchDir dir;
+  std::string cache = dir.file("ipcache");
+  bool look_up = true;
 };
 
 std::string local(int port) { return "127.0.0.1:" + std::to_string(port); }
@@ -112,6 +177,31 @@
     BrindleRun again = folder->build(local(port), folder == &threaded);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(folder->host_items(), before);
+  }
+}
+
+// A log read with the cache file of another one asks only about the numbers
+// that file does not hold; it holds the numbers without a name too.
+TEST(ImportHostNames, ACacheFileOfAnotherLogLeavesTheNewNumbersToAsk) {
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "threads on" : "threads off");
+    RecordingServer server(
+        Names{{"10.0.0.5", "five.example.test"}, {"10.0.0.7", "seven.example.test"}});
+    HostFolder first(combined_log({"10.0.0.5", "10.0.0.6"}, 40));
+    BrindleRun built = first.build(local(server.port), threads);
+    ASSERT_EQ(built.status, 0) << built.output;
+    EXPECT_EQ(server.take_asked(), (Numbers{"10.0.0.5", "10.0.0.6"}));
+
+    HostFolder second(combined_log({"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"}, 40));
+    second.use_cache_of(first);
+    built = second.build(local(server.port), threads);
+    ASSERT_EQ(built.status, 0) << built.output;
+    EXPECT_EQ(server.take_asked(), (Numbers{"10.0.0.7", "10.0.0.8"}));
+    std::set<std::string> items = second.host_items();
+    EXPECT_TRUE(items.count("five.example.test"));
+    EXPECT_TRUE(items.count("seven.example.test"));
+    EXPECT_TRUE(items.count("10.0.0."));
+    EXPECT_EQ(second.hits(), 40);
   }
 }
 
@@ -128,19 +218,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("threads ") + (c.threads ? "on" : "off") + ", before filtering " +
                  (c.before_filtering ? "on" : "off") + ", pool " + c.pool);
-    ScriptedResponder server(false, [](const std::string& query) {
-      bool known = query.find(wire_name("5.0.0.10.in-addr.arpa")) != std::string::npos;
-      return std::vector<std::string>{
-          known ? make_answer(query, query_id(query), {ptr("five.example.test")})
-                : make_answer(query, query_id(query), {}, 0x8183)};
-    });
+    RecordingServer server(Names{{"10.0.0.5", "five.example.test"}});
     // 600 lines: more than one batch of waiting entries.
     HostFolder folder(combined_log({"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.5"}, 600));
     BrindleRun built =
         folder.build(local(server.port), c.threads,
                      {"-luinbf", c.before_filtering ? "true" : "false", "-leps", c.pool});
     ASSERT_EQ(built.status, 0) << built.output;
-    EXPECT_EQ(server.queries.load(), 3);
+    EXPECT_EQ(server.take_asked(), (Numbers{"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
     std::set<std::string> items = folder.host_items();
     EXPECT_TRUE(items.count("five.example.test"));
     EXPECT_TRUE(items.count("10.0.0."));
@@ -151,9 +236,9 @@
 // With threads, an accepted-entries file makes the filter stage keep the log's
 // order: the entries that wait for a name must not fall behind the others.
 TEST(ImportHostNames, TheAcceptedEntriesFileKeepsTheLogOrder) {
-  ScriptedResponder server(false, [](const std::string& query) {
-    return std::vector<std::string>{make_answer(query, query_id(query), {ptr("n.example.test")})};
-  });
+  Names names;
+  for (int i = 1; i <= 50; i++) names["10.0.1." + std::to_string(i)] = "n.example.test";
+  RecordingServer server(names);
   std::string log;
   for (int i = 0; i < 300; i++)
     log += combined_line(i % 3 ? "10.0.1." + std::to_string(i % 50 + 1) : "www.example.org", i);
@@ -163,6 +248,27 @@
   BrindleRun built = folder.build(local(server.port), true, {"-waetl", accepted});
   ASSERT_EQ(built.status, 0) << built.output;
   EXPECT_EQ(read_whole_file(accepted), log);
+  // Each number was asked about, the name in the other lines was not.
+  std::set<std::string> asked, numbers;
+  for (const std::string& number : server.take_asked()) asked.insert(number);
+  for (const auto& entry : names) numbers.insert(entry.first);
+  EXPECT_EQ(asked, numbers);
+}
+
+// A host name that the log already holds is kept and not asked about.
+TEST(ImportHostNames, AHostNameInTheLogIsKept) {
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "threads on" : "threads off");
+    RecordingServer server(Names{{"10.0.0.5", "five.example.test"}});
+    HostFolder folder(combined_log({"www.example.org", "10.0.0.5"}, 40));
+    BrindleRun built = folder.build(local(server.port), threads);
+    ASSERT_EQ(built.status, 0) << built.output;
+    EXPECT_EQ(server.take_asked(), (Numbers{"10.0.0.5"}));
+    std::set<std::string> items = folder.host_items();
+    EXPECT_TRUE(items.count("www.example.org"));
+    EXPECT_TRUE(items.count("five.example.test"));
+    EXPECT_EQ(folder.hits(), 40);
+  }
 }
 
 // A server that cannot be reached, or a bad port, fails the run with a clear
@@ -187,4 +293,22 @@
   }
 }
 
+// With look_up_ip_numbers off the server is left alone and the numbers stay,
+// also the one that has a name.
+TEST(ImportHostNames, NothingIsAskedWithTheLookupOff) {
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "threads on" : "threads off");
+    RecordingServer server(Names{{"10.0.0.5", "five.example.test"}});
+    HostFolder folder(combined_log({"10.0.0.5", "10.0.0.6"}, 40));
+    folder.turn_lookup_off();
+    BrindleRun built = folder.build(local(server.port), threads);
+    ASSERT_EQ(built.status, 0) << built.output;
+    EXPECT_EQ(server.take_asked(), Numbers());
+    std::set<std::string> items = folder.host_items();
+    EXPECT_TRUE(items.count("10.0.0."));
+    EXPECT_FALSE(items.count("five.example.test"));
+    EXPECT_EQ(folder.hits(), 40);
+  }
+}
+
 }  // namespace
